The chat feed can be declared silent although the service is alive. When work run through onWake keeps the waiting thread busy past the idle limit, the feed fails with "no answer to a ping" without having sent one. If that work calls hasPending() and so takes in the service's pong, the answer is not counted either, and the feed can still fail as silent. Both cost a needless reconnect. Silence should end the feed only after a ping has had half the idle limit to be answered, and any data taken in should count as a sign of life.

The idle limit is enforced in waitForSomethingToRead. It keeps two local variables, quietSince and pinged, and on each round it takes in what has arrived, checks for a stored failure, and compares now - quietSince with idleTimeout_ and then with idleTimeout_ / 2. The intended order is a ping after half the limit and a failure after the whole limit. That order holds only if the loop gets to run between the two moments.

The loop does not always get to run in between. waitReadableOrWake can run the onWake callback on the waiting thread, and Options puts no bound on how long that callback may take. When it returns late, the check for the whole limit comes before the check for the ping. The loop then throws while pinged is still false, and the message blames a missing answer to a ping that never went out.

With the default limit of 60 seconds, suppose the wait begins at second 0, the wake comes at second 5, and its work takes 70 seconds. At second 75 nothing has arrived, because the channel is quiet. The present code sees 75 seconds against a limit of 60 and throws at once. With the new code a ping is due at that moment, because 75 is past 30 and none was sent. It goes out, and the service has until about second 105 to answer.

There is a second way to misjudge a live service. frameWaiting calls framed.takeWhatArrived() and discards the byte count. If the work under onWake calls hasPending(), which is plausible since the console uses it to decide when to flush, the bytes move into the read buffer there. The waiting loop then calls takeWhatArrived() itself, gets 0, and leaves quietSince and pinged as they were.

This matters most for a pong, since a pong is neither a whole message nor a ping to answer, so messageReady() and pingWaiting() stay false. Say the ping goes out at second 30, a wake at 30.1 starts two seconds of work, the pong arrives at 30.3, and hasPending() takes it in at second 31. Today the loop still waits for second 60 and then reports silence, although the service answered. With the new code the silence restarts at second 31, and the next ping is due at second 61.

The obvious small fix is to add pinged to the failing condition. It is not enough. In the first example the ping would go out at second 75, but until is still quietSince plus the whole limit, which is second 60. The wait would return immediately and the next round would throw before any answer could cross the network. The time for the answer has to run from the ping itself.

I could also leave the time spent in onWake out of the silence. I decide against that, because the network does not pause while the thread is busy. If a ping went out before the work and its half of the limit passed during it, the service had its chance, and an answer would be waiting in the socket. Since the loop takes in arrived bytes before it judges, it can fail the feed right then. Subtracting the work would only delay noticing a dead connection.

So I put the two moments into a small class, SilenceWatch. It holds the start of the silence and, once a ping has been sent, the time of that ping. nextStep() gives half the limit after the start of the silence while no ping is out, and the remaining half after the ping otherwise. pingDue() and over() compare against that one time point and differ only in whether a ping is out, so over() cannot be true without one.

The watch becomes a member of the session, because frameWaiting has to reach it too. Both paths go through one helper, takeArrivals, which calls takeWhatArrived() and restarts the silence when the count is above zero. waitForSomethingToRead still restarts the silence on entry, as the local variables do now, so time a handler spends between two receive() calls still does not count towards it.

The time of the ping is noted in ping(), after the write has succeeded. The write itself may wait, since its deadline is idleTimeout_ away, and that delay should not eat into the time for the answer. If the write fails, ping() throws as it does today and the watch is left untouched.

When the wait is not held up, the timing stays practically the same. A ping goes out at about second 30 and the failure comes about 30 seconds later, so at about second 60, plus whatever delay there was before the ping. I compute the second half as the limit minus the first half rather than halving twice, so with an odd number of milliseconds the two parts still add up to the whole. The failure text does not change.

A limit of zero deserves a look. Today it throws on the first round with no ping, because zero is not below zero. With the watch a ping goes out first, and a later round throws if nothing has arrived by then. That follows from the same rule, and I see no reason to treat it separately. The next time point never lies in the past when the loop starts to wait, apart from the moment it takes to get there.

Callers can notice one difference: after long work the feed may now outlive idleTimeout by up to the time until the late ping minus half the limit. The description of idleTimeout in Options still fits a wait that is not held up. Connections that really are dead are still found, only with a fair question asked first. Nothing changes in what is sent except that a late ping goes out where the feed used to give up.

A test should use a loopback server that answers pings but sends no messages, a short idle limit, and a wake whose work sleeps past that limit. receive() should then stay alive until the server sends a message. A second test should have the work call hasPending() after the pong has arrived, and check that the feed outlives the original limit. A third should keep the server from answering at all after such work and expect the existing failure text, with a ping seen by the server before it. The margins need to be generous, because these tests depend on real time.

@@ -60,6 +60,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The service's silence while the feed waits, and what is due for it: a ping once half the idle
+// limit has passed without data, and the end of the feed once that ping has gone unanswered for
+// the other half. The second half runs from the ping, not from the start of the silence: work run
+// during the wait (onWake) may hold the thread past both moments, and a service that was never
+// asked must not be taken for dead.
+class SilenceWatch {
+ public:
+  void setLimit(std::chrono::milliseconds idleLimit) {
+    untilPing_ = idleLimit / 2;
+    untilAnswer_ = idleLimit - untilPing_;
+  }
+
+  // The wait begins or data came in: the silence starts anew, and no ping is out.
+  void restart() {
+    quietSince_ = Clock::now();
+    pingedAt_.reset();
+  }
+  void pingSent() { pingedAt_ = Clock::now(); }
+
+  bool pingDue(Clock::time_point now) const { return !pingedAt_ && now >= nextStep(); }
+  bool over(Clock::time_point now) const { return pingedAt_ && now >= nextStep(); }
+
+  // When the ping is due or, with one out, when its answer is overdue.
+  Clock::time_point nextStep() const {
+    if (pingedAt_) return *pingedAt_ + untilAnswer_;
+    return quietSince_ + untilPing_;
+  }
+
+ private:
+  std::chrono::milliseconds untilPing_{};
+  std::chrono::milliseconds untilAnswer_{};
+  Clock::time_point quietSince_{};
+  std::optional<Clock::time_point> pingedAt_;
+};
+
 template <bool Tls>
 class SessionOn final : public WebSocketChatFeed::Session {
   using Connection = std::conditional_t<Tls, ssl::stream<PolledSocket>, PolledSocket>;
@@ -80,6 +115,7 @@
     where_ = url.scheme + "://" + url.authority() + url.target;
     openTimeout_ = options.openTimeout;
     idleTimeout_ = options.idleTimeout;
+    silence_.setLimit(options.idleTimeout);
     wakeSocket_ = options.wakeSocket;
     onWake_ = options.onWake;
     const auto deadline = Clock::now() + options.openTimeout;
@@ -131,7 +167,7 @@
   bool frameWaiting() override {
     if (arrived_) return true;
     Framed& framed = ws_->next_layer();
-    if (!framed.messageReady()) framed.takeWhatArrived();
+    if (!framed.messageReady()) takeArrivals();
     return framed.messageReady();
   }
 
@@ -171,31 +207,32 @@
     return "Could not open the chat feed at " + where_ + ": " + reason;
   }
 
+  // Takes in what the connection holds, without waiting; true when there was anything. Any byte
+  // ends the silence, a pong's too, which is neither a message nor a ping: onWake's work may ask
+  // frameWaiting(), and what that takes in, the waiting loop does not see arrive.
+  bool takeArrivals() {
+    if (ws_->next_layer().takeWhatArrived() == 0) return false;
+    silence_.restart();
+    return true;
+  }
+
   // Waits for a whole message or a ping to answer. Silence is measured while the feed waits:
-  // after half the idle limit the service is pinged, after the whole limit (and no pong) the feed
-  // has failed.
+  // after half the idle limit the service is pinged, and when the ping has gone unanswered for
+  // the other half the feed has failed. What has arrived is taken in before either is decided,
+  // so an answer that came while onWake's work held the thread still counts.
   void waitForSomethingToRead() {
     Framed& framed = ws_->next_layer();
-    auto quietSince = Clock::now();
-    bool pinged = false;
+    silence_.restart();
     for (;;) {
       if (framed.messageReady() || framed.pingWaiting()) return;
-      if (framed.takeWhatArrived() > 0) {
-        quietSince = Clock::now();
-        pinged = false;
-        continue;
-      }
+      if (takeArrivals()) continue;
       if (framed.failure()) throw FeedFailure(describeReadError(framed.failure()));
       const auto now = Clock::now();
-      if (now - quietSince >= idleTimeout_)
+      if (silence_.over(now))
         throw FeedFailure("The chat feed went silent: no data and no answer to a ping");
-      if (!pinged && now - quietSince >= idleTimeout_ / 2) {
-        ping();
-        pinged = true;
-      }
+      if (silence_.pingDue(now)) ping();
       beast::error_code ec;
-      const auto until = quietSince + (pinged ? idleTimeout_ : idleTimeout_ / 2);
-      waitReadableOrWake(until, ec);
+      waitReadableOrWake(silence_.nextStep(), ec);
       if (ec) throw FeedFailure(describeReadError(ec));
     }
   }
@@ -214,6 +251,7 @@
     beast::error_code ec;
     ws_->ping({}, ec);
     if (ec) throw FeedFailure(describeReadError(ec));
+    silence_.pingSent();  // only now: the write may have waited
   }
 
   // Reads up to the end of the next message, or of what has arrived when no whole message has:
@@ -256,6 +294,7 @@
   std::string where_;
   std::chrono::milliseconds openTimeout_{};
   std::chrono::milliseconds idleTimeout_{};
+  SilenceWatch silence_;
   std::optional<SocketHandle> wakeSocket_;
   std::function<void()> onWake_;
   bool arrived_ = false;
